The player column tests cover switching a column on for one tab, but not switching it off. A column shown on several player tabs should disappear from only the tab whose settings are being edited, and nothing checks that today. Add coverage for hiding the home run column on the Hitting tab while the other player tabs keep it, so a regression cannot silently strip columns from other views.

The closing check of playerColumnOnOneTabOnly expects the " HR" header when tab == 2 and on no other tab from 1 to 6. That covers turning a column on. Judging by that expectation, the test probably starts from a column that no tab shows. In that situation the other tabs have nothing to lose, so the test says little about whether their choices survive an OK for tab 2.

The risk lies in how the choice is stored. The league's playerMask holds one character per column, and its value is 128 plus the bits of the tabs that show the column. All six player tabs therefore share one byte, and the dialog has to change a single bit in it. Suppose the OK handler rebuilt the byte from its own checkbox alone. Starting from 128, ticking the box for tab 2 would still give the correct 130. Starting from 191, which is 128 + 63 with all six tab bits set, unticking it would give 128 instead of 189, and the column would vanish from every player tab.

So I start the new case from 191 at index 23, which is CheckBox24, and untick the box with the dialog opened for tab 2. The checkbox has to be ticked when the dialog opens, which shows that the starting value really reaches it. After OK, field 14 must still have 61 characters, position 24 must be 189, and every other position must match the mask taken before the dialog ran. The tables built from that league must then show " HR" exactly when tab != 2, the mirror image of the existing expectation. Checking both the stored code and the headers separates a wrong write from a wrong read.

I also open the dialog once more, for tab 4, and cancel it. The form object is reused between openings, so its checkbox is still unticked from the tab 2 run. With 189 stored, the bit for tab 4 is set and the box must come up ticked. If Execute kept the old widget state instead of loading the mask for the requested tab, this step would catch it. Cancel must make Execute return false, as its contract is to return true only when the settings changed.

I considered extending playerColumnOnOneTabOnly with a second round, but a separate slot keeps the starting masks apart and makes a failure name the direction that broke. I place it directly after that test and before playerSortForOneTabOnly. It does not touch TopTab, so it leaves the selected page as it finds it. The dialog itself needs no change, because I expect it already to handle the bits separately; the new case pins that behaviour down. It also relies on the helpers the suite already has, so the only other change is the slot declaration that lets QTest run it.

@@ -27,6 +27,7 @@
     void setupCancelKeepsNineInBuffer();
     void setupStoresColumnsAndInnings();
     void playerColumnOnOneTabOnly();
+    void playerColumnHiddenOnOneTabOnly();
     void playerSortForOneTabOnly();
     void playerCancelChangesNothing();
     void userHeadersNameTheUserColumns();
@@ -179,6 +180,42 @@
     // After the change, the HR header appears on tab 2 and on no other of tabs 1 to 6.
     for (int tab = 1; tab <= 6; ++tab)
         QCOMPARE(hasHeader(buildTable(*store_, state, tab), " HR"), tab == 2);
+}
+
+void TestSettings::playerColumnHiddenOnOneTabOnly() {
+    LeagueRecord league = freshLeague();
+    league.playerMask[23] = static_cast<char>(191);  // HR on all six player tabs
+    load(league);
+    const std::string before = store_->league.playerMask;
+
+    bool hrChecked = false;
+    whenShown([&](QWidget* d) {
+        auto* hr = child<QCheckBox>(d, "CheckBox24");
+        hrChecked = hr->isChecked();
+        hr->setChecked(false);
+        click(d, "OkButton");
+    });
+    QVERIFY(psort_->Execute(*store_, 2, QStringLiteral("Hitting")));
+    QVERIFY(hrChecked);
+
+    // Only the bit of tab 2 leaves the code of item 24; the other items keep theirs.
+    const std::string mask = field(store_->leagues.line(1), 14).toLatin1().toStdString();
+    QCOMPARE(mask.size(), std::size_t(61));
+    for (int k = 1; k <= 61; ++k)
+        QCOMPARE(code(mask, k), k == 24 ? 189 : code(before, k));
+
+    ViewState state;
+    for (int tab = 1; tab <= 6; ++tab)
+        QCOMPARE(hasHeader(buildTable(*store_, state, tab), " HR"), tab != 2);
+
+    // The dialog opened for another tab shows that tab's choice, not the box as left above.
+    bool hrOnPitching = false;
+    whenShown([&](QWidget* d) {
+        hrOnPitching = child<QCheckBox>(d, "CheckBox24")->isChecked();
+        click(d, "CancelButton");
+    });
+    QVERIFY(!psort_->Execute(*store_, 4, QStringLiteral("Pitching")));
+    QVERIFY(hrOnPitching);
 }
 
 void TestSettings::playerSortForOneTabOnly() {
